The paging tests press PageDown and PageUp only on lists with no head above them. A real screen has a head, and the rows it takes are not available to the list. If the page keys ignored the head, they would jump past entries the user never saw, and the tests would still pass. Please cover the page keys, the marks and the visibility of the selected entry on a screen with a head, including a window so short that the head gives up its optional lines. The program's behaviour should stay as it is.

The layout and the page keys have to agree on one number, the rows left for the list once the head has taken its share. `lay_out`, `page_down` and `page_up` all receive the whole `PagedScreen` and the window's rows, so each of them has to arrive at that number. The tests check the agreement only where it is trivial. `screen_of` fills in the entries and the selected index and leaves `head` empty, so the list gets the full window.

The one test that sets a head does so by assigning `s.head` by hand, and it only looks at the layout with entry 0 selected. The page key test calls `page_down(screen_of(heights, c.selected), 7)`, where no head exists. A version of the keys that paged by the window's rows, not the list's, would pass everything here and still skip entries on a real screen.

A concrete input shows the difference. Take six entries of one line each in a window of 5 rows. Without a head, the first page holds four entries and a below mark, so the pages start at 0 and 4 and PageDown from entry 0 gives 4. Under a head of four lines with two optional ones, the whole head would leave a single row. The optional lines therefore go, and the list has 3 rows. The first page then shows entries 0 and 1 and a mark, and PageDown has to give 2. A result of 4 would pass over entries 2 and 3 unseen. PageUp from entry 5 differs in the same way: it gives 0 without the head and 3 with it.

I want the head to be as easy to ask for as the selection, so `screen_of` takes it as a third parameter that defaults to an empty vector. Existing calls keep their meaning. The four lines that the optional-line test writes out now come from a small helper, `four_line_head`, because several tests need the same head. I could assign `s.head` in each test instead, but the loops build a new screen for each selection, and a parameter keeps those calls to one expression.

Expected page starts should follow from a rule the tests already pin down, so I put the 3-row list into the `page_starts` table as well. With six one-line entries in 3 rows, the first page takes two entries. The page at 2 needs a mark on both sides and has one row between them, and so does the page at 3. The page at 4 needs only the above mark and holds the last two entries. That gives 0, 2, 3, 4. If a headed test fails while this case passes, the fault lies in how the head is counted and not in how pages are cut.

The headed key test then uses those starts for each of the six selections in 5 rows. The two ends matter most: PageUp from the first page stays at 0, and PageDown from entry 4 goes to entry 5, the last entry, because there is no further page. I also include a window of 10 rows. There the whole head leaves exactly the six rows the list needs, so there is one page, PageDown gives 5 and PageUp gives 0.

Fixed cases cover one list shape, so I also want a check over uneven heights. Starting at entry 0, the test lays out the screen, collects its lines, presses PageDown and repeats, for windows of 5 to 14 rows. Afterwards the first line of each entry must be among the collected lines, and the selection must have come to rest on the last entry. This states what the user cares about, that paging down skips nothing. The number of presses is bounded at one more than the number of entries, so a key that stops moving fails the test and does not hang it.

There is one place where I hold back. The header says the optional lines go when the list would get fewer than three rows, or fewer than it needs, and that wording can be read in two ways for a long list with four or five rows left. I do not pin an exact layout there. The walk and the sweep over selections hold under either reading, because the two lines that stay leave the list at least 3 rows in a window of 5.

The sweep that checks each selection against the window gets the same check under the head, with two rows more so that the list still has at least 3 after the required lines. For the marks, I check the full shape of one short window: with entry 2 selected in 5 rows, the lines are title, heading, "▲ 2 more above", entry 2 and "▼ 3 more below". This shows that the marks sit below the head and count entries only.

For entry text I keep searching within the line, as the present checks do, since a selected line may probably carry some decoration. The opening comment describes what the tests cover, so it should also say that the head's rows are not the list's, for the page keys as well as for the layout. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paging a list of entries of different heights: every page fits its rows with its marks, the
 // selected entry is always on the page shown, and the head gives up its optional lines first.
+// The rows the head takes are not the list's, for the layout and for the page keys alike.
 #include "cli/console/paged_list.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 namespace kd {
 namespace {
 
-PagedScreen screen_of(const std::vector<std::size_t>& heights, std::size_t selected = 0) {
+// A head of four lines, the middle two of them optional.
+std::vector<HeadLine> four_line_head() {
+    return {{"title"}, {"", true}, {"from", true}, {"heading"}};
+}
+
+PagedScreen screen_of(const std::vector<std::size_t>& heights, std::size_t selected = 0,
+                      const std::vector<HeadLine>& head = {}) {
     PagedScreen s;
     for (std::size_t e = 0; e < heights.size(); ++e) {
         auto& entry = s.entries.emplace_back();
@@ -17,6 +24,7 @@
             entry.push_back(fmt::format("entry {} line {}", e, l));
     }
     s.selected = selected;
+    s.head = head;
     return s;
 }
 
@@ -36,6 +44,7 @@
         {{2, 2, 2, 2, 2, 3}, 7, {0, 3, 5}},  // a below mark on the first, both on the second
         {{1, 1, 1}, 3, {0}},                 // everything fits: no marks at all
         {{1, 1, 1, 1}, 3, {0, 2}},
+        {{1, 1, 1, 1, 1, 1}, 3, {0, 2, 3, 4}},  // one row between the marks of a middle page
         {{1, 10, 1}, 4, {0, 1, 2}},  // an entry taller than its page stands alone
         {{5}, 0, {0}},
         {{}, 5, {0}},
@@ -52,6 +61,11 @@
             EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << rows << " " << selected;
             EXPECT_TRUE(shows(lines, fmt::format("entry {} line 0", selected)))
                 << rows << " " << selected;
+            // Two rows more for the head lines that always stay.
+            const auto headed = lay_out(screen_of(heights, selected, four_line_head()), rows + 2);
+            EXPECT_LE(headed.size(), static_cast<std::size_t>(rows + 2)) << rows << " " << selected;
+            EXPECT_TRUE(shows(headed, fmt::format("entry {} line 0", selected)))
+                << "under a head: " << rows << " " << selected;
         }
     }
     // The marks count the entries hidden on either side.
@@ -67,14 +81,20 @@
 }
 
 TEST(PagedList, OptionalHeadLinesGiveWayWhenTheListWouldGetTooFewRows) {
-    PagedScreen s = screen_of({1, 1, 1, 1, 1, 1});
-    s.head = {{"title"}, {"", true}, {"from", true}, {"heading"}};
+    const PagedScreen s = screen_of({1, 1, 1, 1, 1, 1}, 0, four_line_head());
     EXPECT_EQ(lay_out(s, 10)[2], "from");  // 4 + 6 rows
     const auto short_window = lay_out(s, 5);
     ASSERT_EQ(short_window.size(), 5u);
     EXPECT_EQ(short_window[0], "title");
     EXPECT_EQ(short_window[1], "heading");
     EXPECT_NE(short_window[2].find("entry 0"), std::string::npos);
+    // The marks stand below the head and count entries only.
+    const auto middle = lay_out(screen_of({1, 1, 1, 1, 1, 1}, 2, four_line_head()), 5);
+    ASSERT_EQ(middle.size(), 5u);
+    EXPECT_EQ(middle[1], "heading");
+    EXPECT_NE(middle[2].find("▲ 2 more above"), std::string::npos) << middle[2];
+    EXPECT_NE(middle[3].find("entry 2"), std::string::npos) << middle[3];
+    EXPECT_NE(middle[4].find("▼ 3 more below"), std::string::npos) << middle[4];
 }
 
 TEST(PagedList, PageKeysMoveToThePageStartsAndStopAtTheEnds) {
@@ -89,5 +109,36 @@
     }
 }
 
+TEST(PagedList, PageKeysCountOnlyTheRowsTheHeadLeaves) {
+    const std::vector<std::size_t> heights = {1, 1, 1, 1, 1, 1};
+    struct Case {
+        int rows;
+        std::size_t selected, down, up;
+    };
+    // In 5 rows the list has 3, its pages starting at 0, 2, 3, 4; in 10 rows it fits whole.
+    for (const Case c : {Case{5, 0, 2, 0}, Case{5, 1, 2, 0}, Case{5, 2, 3, 0}, Case{5, 3, 4, 2},
+                         Case{5, 4, 5, 3}, Case{5, 5, 5, 3}, Case{10, 0, 5, 0}}) {
+        const PagedScreen s = screen_of(heights, c.selected, four_line_head());
+        EXPECT_EQ(page_down(s, c.rows), c.down) << c.rows << " " << c.selected;
+        EXPECT_EQ(page_up(s, c.rows), c.up) << c.rows << " " << c.selected;
+    }
+}
+
+TEST(PagedList, PageDownUnderAHeadSkipsNoEntry) {
+    const std::vector<std::size_t> heights = {2, 1, 3, 2, 1, 1, 4, 2, 1, 2};
+    for (int rows = 5; rows <= 14; ++rows) {
+        std::vector<std::string> passed;
+        std::size_t at = 0;
+        for (std::size_t press = 0; press <= heights.size(); ++press) {
+            const PagedScreen s = screen_of(heights, at, four_line_head());
+            for (const std::string& l : lay_out(s, rows)) passed.push_back(l);
+            at = page_down(s, rows);
+        }
+        EXPECT_EQ(at, heights.size() - 1) << rows;
+        for (std::size_t e = 0; e < heights.size(); ++e)
+            EXPECT_TRUE(shows(passed, fmt::format("entry {} line 0", e))) << rows << " " << e;
+    }
+}
+
 }  // namespace
 }  // namespace kd
